The start-up window shows a configured picture at its full pixel size. A photo of 4000×3000 pixels therefore makes the window larger than most screens and can push the title, the labels and the progress bar out of view. On high-density displays the built-in picture also looks soft, because it has only one pixel per logical pixel. A picture file that is too large should be shrunk to fit the primary screen, with its proportions kept and room left for the text below. The built-in picture and shrunken pictures should be sharp on high-density displays. Picture files that already fit should look as they do today.

The constructor of Splash first paints designedPicture(), then reads pictureFile if a name is given, and puts the result into image_ without looking at its size. A QLabel without scaled contents asks for the whole size of its pixmap, and the layout passes that request on to the window. The dimensions of the file therefore decide how large the start-up window becomes.

Nothing limits that size. The title, the federation label, the version labels and the bar sit below the picture in the same layout, so a tall picture pushes them downwards. With a large photo they can end up below the edge of the screen, and the progress bar is then no use to the person waiting.

The second weakness is in designedPicture(). It creates a QPixmap of 360 by 150 pixels and leaves the device pixel ratio at 1. On a screen with ratio 2, Qt has to stretch those pixels over 720 by 300 device pixels. The curves of the bird and the name are drawn as vectors and text, so they could be sharp there, but they are rasterised too coarsely before they reach the screen.

I treat both as one question: how many logical pixels does the picture occupy, and how many device pixels does it carry? For the painted picture the logical size stays 360 by 150 and only the pixel count grows with the ratio. For a file, the logical size is limited first, and the pixel count is then chosen to suit the screen.

As the limit I take two thirds of the available size of the primary screen in each direction. A fixed number of pixels would be too large for a small laptop and needlessly small for a large monitor. The full available size would leave no space for the labels and the bar, whereas a third of the height should normally be enough for them. If there is no primary screen, the limit is empty and I leave the picture alone, because there is nothing to fit it into.

Calling setScaledContents on the label would be shorter, but it ignores the aspect ratio and does not reduce the size that the label asks for. I could also give QImageReader a scaled size before it decodes, which saves memory for some formats. That depends on the reader knowing the size in advance, which not every format offers. The code already decodes the whole image today, so I keep that and scale the result smoothly.

Take an available screen area of 1920 by 1080 with ratio 1 and a file of 4000 by 3000 pixels. Today the pixmap is 4000 by 3000 and the label asks for all of it. With the change the limit is 1280 by 720, and the picture shrinks to 960 by 720. If the same logical area has ratio 2, the pixmap holds 1920 by 1440 pixels with a device pixel ratio of 2, so it still occupies 960 by 720 logical pixels but uses the finer screen.

A file may be too large for the limit and still have fewer pixels than the screen could show. With the same limit and ratio 2, a file of 1500 by 1000 is shown at 1080 by 720, which would call for 2160 by 1440 pixels. Inventing pixels gains nothing, so I cap the count at the 1500 by 1000 that the file has and set the ratio to about 1.39. I derive that ratio from the larger of the two directions, because rounding in a very thin picture could otherwise let its long side exceed the limit. For the same reason neither side of the shown size may fall to zero.

A picture that fits is returned through QPixmap::fromImage exactly as before, so a small logo is neither enlarged nor resampled. The comparison uses the logical size of the image, since a QImage can carry a device pixel ratio of its own. Comparing raw pixels would treat such an image as larger than it appears, and could even enlarge it.

In designedPicture() the ratio has to be set before the QPainter is opened, so that all the existing coordinates count as logical ones. The fill can keep pm.rect(): that rectangle is in device pixels, so as logical coordinates it is at least as large as the image for any ratio of 1 or more. This matters at ratio 1.25, where a height of 187.5 pixels rounds to 188 and a fill of exactly 150 logical units would miss part of the last row. I keep the ratio at 1 or above so that this always holds, and take it from qApp, which gives the highest ratio among the screens.

An empty name or an unreadable file must still lead to the painted picture. I express this by leaving the pixmap null in both cases and painting only then, which also avoids painting a picture that a readable file would replace. The constructor's parameters stay the same, and so does SplashProgress, which the start-up program calls directly and from the callback it passes while opening the database.

A test can create a Splash with a generated image larger than the primary screen and check through image() that the pixmap's logical size lies within two thirds of the available size and keeps its proportions. A second case should pin that a small file keeps its exact pixel size. A third should pass an empty name and a file that is no picture, and expect a pixmap of 360 by 150 times the ratio. The scaling at ratio 2 needs a run with a scale factor set, and I would also check the sharpness by eye on such a display.

@@ -1,6 +1,8 @@
 /*
  * Builds the start-up window and the bar update used while start-up work runs. The picture is the
- * given file when it can be read, else one painted in code; below it stack the title, the
+ * given file when it can be read, else one painted in code. A file picture that is larger than two
+ * thirds of the primary screen in either direction is scaled down to fit; the painted and the
+ * scaled picture carry extra pixels for high-density screens. Below the picture stack the title, the
  * federation name, the version and release labels and a progress bar. SplashProgress sets the bar
  * from the elapsed time and then processes events, which lets the window repaint while start-up
  * work blocks the event loop.
@@ -8,24 +10,45 @@
 #include "gui/app/splash.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vemora::gui {
 
+// The largest logical size a picture from a file may take: two thirds of the primary screen in each
+// direction, which leaves room for the labels and the bar below it.
+static QSize pictureLimit() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to fit into: the empty size means no limit.
+    return screen ? screen->availableSize() * 2 / 3 : QSize();
+}
+
+// Device pixels per logical pixel for the picture: that of the sharpest screen, at least 1.
+static qreal pictureRatio() {
+    return std::max<qreal>(1.0, qApp->devicePixelRatio());
+}
+
 // The designed picture: drawn here so the program needs no picture file of its own.
-static QPixmap designedPicture() {
-    // A 360×150 image, shaded from dark blue at the top to light blue at the bottom.
-    QPixmap pm(360, 150);
+static QPixmap designedPicture(qreal ratio) {
+    // A 360×150 image, shaded from dark blue at the top to light blue at the bottom. The ratio is
+    // set before painting starts, so every coordinate below is in logical pixels.
+    QPixmap pm(QSize(360, 150) * ratio);
+    pm.setDevicePixelRatio(ratio);
     QPainter p(&pm);
     QLinearGradient g(0, 0, 0, 150);
     g.setColorAt(0, QColor(24, 72, 128));
     g.setColorAt(1, QColor(120, 170, 220));
+    // pm.rect() is in device pixels, so it covers the whole image even when its height was rounded
+    // up; the part outside is clipped.
     p.fillRect(pm.rect(), g);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -48,6 +71,26 @@
     return pm;
 }
 
+// The picture in the file, scaled down when it exceeds the limit; null when it cannot be read.
+static QPixmap pictureFromFile(const QString& pictureFile, const QSize& limit, qreal ratio) {
+    const QImage img = QImageReader(pictureFile).read();
+    if (img.isNull()) return QPixmap();
+    // The logical size, as an image can carry a device pixel ratio of its own.
+    const QSize natural = (QSizeF(img.size()) / img.devicePixelRatio()).toSize();
+    const bool fits = natural.width() <= limit.width() && natural.height() <= limit.height();
+    if (limit.isEmpty() || fits) return QPixmap::fromImage(img);
+    // A very thin picture would round to a side of 0.
+    const QSize shown = natural.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // As many pixels as the screen can show, but no more than the file has.
+    const QSize pixels = (QSizeF(shown) * ratio).toSize().boundedTo(img.size());
+    QPixmap pm = QPixmap::fromImage(
+        img.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The larger of the two quotients keeps both sides within the limit.
+    pm.setDevicePixelRatio(std::max(qreal(pixels.width()) / shown.width(),
+                                    qreal(pixels.height()) / shown.height()));
+    return pm;
+}
+
 Splash::Splash(const QString& federation, const QString& pictureFile, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::WindowStaysOnTopHint) {
     setObjectName("Splash");
@@ -56,12 +99,11 @@
     image_ = new QLabel(this);
     image_->setObjectName("Image1");
     image_->setAlignment(Qt::AlignCenter);
-    QPixmap pic = designedPicture();
-    if (!pictureFile.isEmpty()) {
-        QImage img = QImageReader(pictureFile).read();
-        // An empty file name or an unreadable file keeps the painted picture.
-        if (!img.isNull()) pic = QPixmap::fromImage(img);  // a file that is no picture: the designed one stays
-    }
+    const qreal ratio = pictureRatio();
+    QPixmap pic;
+    if (!pictureFile.isEmpty()) pic = pictureFromFile(pictureFile, pictureLimit(), ratio);
+    // An empty file name or a file that is no picture gives the painted one.
+    if (pic.isNull()) pic = designedPicture(ratio);
     image_->setPixmap(pic);
     lay->addWidget(image_);
     auto* title = new QLabel("Vemora", this);
